JVLINK_SERVICE_DIR takes a leading "~" literally. A shell usually expands it first, but a value that is quoted or set in a desktop entry arrives as `~/jv`. The control then treats it as a relative path to a folder named "~" and misses the intended service folder.

A value of `~` or `~/...` should mean the user's home folder, which is the profile folder in the Windows build. On Unix, `~name/...` should mean that user's home folder. When no absolute home folder can be found, the value should stay as written. Values without a leading "~" must keep their present meaning.

The service folder override comes from the environment variable named by `kServiceFolderVariable`, which is JVLINK_SERVICE_DIR. `StandInEnvironmentOfProcess` reads it, checks that it is set and not empty, and passes the text to `ServiceFolderFromVariable`. The Unix version of that function returns the text as a path. The Windows version does one more thing: a value that starts with a slash is reached through drive Z:. Neither version gives a tilde any meaning.

That is easy to miss, because an unquoted assignment in a shell expands the tilde before the process starts. The same text in quotes, or in a desktop entry, gets no such help. The process receives the tilde itself, and `std::filesystem::path` treats it as an ordinary character, so the result is a relative path whose first component is a folder called "~".

Take the value `~/jv/data` with a home of `/home/user`. The present Unix code stores `~/jv/data` in `service_override`, which is relative and therefore depends on the working directory of the program that loaded the control. The new code stores `/home/user/jv/data`. In the Windows build with a profile folder of `C:\users\user`, the present result is again the relative text, and the new one is `C:\users\user\jv\data`.

The natural place for this is where the variable is turned into a path. `environment.home` is already filled in when the override is read, so `ServiceFolderFromVariable` can take it as a second argument. The tilde then means the same home folder that the rest of `StandInEnvironment` uses, including the fallback to the password entry when HOME is not absolute. Reading HOME again inside the function would risk a second, slightly different idea of home.

I could expand the tilde later instead, in `ServiceFolder`, where the override competes with the folder chosen in the settings. That function receives only `StandInPaths` and the chosen folder, neither of which holds a home folder, so it would have to consult the process environment itself. The paths are otherwise computed from a `StandInEnvironment` that a caller can fill in, and I want to keep that separation. The folder chosen in the settings therefore keeps its present meaning, since the need here concerns the variable.

The XDG variables should not get the same treatment. `UserFolder` ignores a base that is not absolute, as the XDG rules say, and a literal tilde makes a base relative. Expanding it there would move settings and cache for anyone whose value is ignored today. Only the service override changes.

A shell also understands `~name`, the home folder of a named user, and that form suits a data folder kept under a separate account. On Unix it needs a password lookup by name. `HomeOfProcess` already performs the same lookup by user id, with its own buffer, entry and result checks. Rather than write those checks twice, I move them into a small template, `HomeInPasswordEntry`, which takes the lookup call as a function. One caller gives it `getpwuid_r` and the other `getpwnam_r`. The buffer size of 16384 and the conditions for accepting an entry stay as they are, so the fallback in `HomeOfProcess` gives the same result as before.

The Windows build has no password database behind it, so there `HomeOfUser` returns an empty path and `~name` stays as written. A bare tilde still works, because `HomeOfProcess` returns the folder from USERPROFILE. Under Wine that is the Windows profile folder and not the Unix home. This matches where the control already keeps its settings and cache in that build, but it could surprise someone, so the comment at the top of the Windows branch should say so.

Parsing needs care about where the user name ends. On Unix only a slash separates folders, and a backslash is a legal character in a name. On Windows both separate folders, so `~\jv` has to work as well as `~/jv`. A constant per platform, `kFolderSeparators`, holds that difference and lets the parsing be written once. The name is the text between the tilde and the first separator, or the end of the value when there is no separator.

What follows the name is appended only after its leading separators are skipped. This matters because `operator/=` on a path replaces the left side when the right side is absolute: appending `/jv` to `/home/user` would give `/jv`. With the separators skipped, `~/jv` and `~//jv` both give `/home/user/jv`, while `~` and `~/` both give `/home/user`. The final `make_preferred` matters on Windows, where `~/jv/data` would otherwise mix both kinds of separator; on Unix it changes nothing.

There are cases with no usable home: HOME is missing and the password entry gives nothing, or `~name` names a user who does not exist. The new code then returns the value as written, just as today. Returning an empty path would be worse, because an empty override counts as unset, and the control would move on to the chosen folder or the bundled sample service without a word. Keeping the text means the configured choice is still the one in force, and a later failure to open it will probably mention the folder that was typed. The test is `is_absolute`, the same condition that `HomeOfProcess` applies to HOME.

One existing meaning does change. A relative folder that really starts with a tilde is now read as a home folder if the lookup succeeds. With `~backup`, for example, that happens on a system that has a user called backup. Such a folder can still be named as `./~backup`, since only a tilde in first position is special. That is also the rule in a shell, so I accept it.

For values without a tilde, the present conversion stays whole under the name `LiteralServiceFolder`, and `ServiceFolderFromVariable` hands such values straight to it. `/srv/jv` gives `/srv/jv` on Unix and `Z:\srv\jv` in the Windows build, as it does now. `value.front()` remains safe because the caller has already ruled out an empty string. Nothing in the public functions changes its signature, so the plugin, the Windows loader and the test control need no adjustment.

Tests should set HOME to a known absolute folder and read `service_override` for `~`, `~/`, `~/jv` and `~//jv`. They should also pin `./~/jv` and an absolute value as unchanged, and check that a name no user has, followed by a subfolder, comes back as typed. A lookup of a real user is harder to fix in advance, but a test can take the current user's name and home from the password database and compare the result with that. The Windows separators need a check in a Windows build, where `~\jv` and `~/jv` should give the same path below the profile folder.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koyomi {
@@ -15,11 +17,14 @@
 #ifdef _WIN32
 // Built for Windows, the service is the JV-Link test control running under Wine: its settings
 // and cache go to the Windows profile folders, and a service folder given as a Unix path (as a
-// test sets it) is reached through drive Z:, which Wine maps to the Unix root.
+// test sets it) is reached through drive Z:, which Wine maps to the Unix root. A service folder
+// given as "~" or below it is in the Windows profile folder too, not in the Unix home.
 constexpr const char* kConfigVariable = "APPDATA";
 constexpr const char* kCacheVariable = "LOCALAPPDATA";
+constexpr std::string_view kFolderSeparators = "/\\";
 
-std::filesystem::path ServiceFolderFromVariable(const std::string& value) {
+// The folder `value` names when nothing in it stands for a home folder.
+std::filesystem::path LiteralServiceFolder(const std::string& value) {
     if (value.front() == '/') {
         return std::filesystem::path("Z:" + value).make_preferred();
     }
@@ -28,8 +33,10 @@
 #else
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
+constexpr std::string_view kFolderSeparators = "/";
 
-std::filesystem::path ServiceFolderFromVariable(const std::string& value) {
+// The folder `value` names when nothing in it stands for a home folder.
+std::filesystem::path LiteralServiceFolder(const std::string& value) {
     return value;
 }
 #endif
@@ -39,6 +46,34 @@
     return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
+#ifdef _WIN32
+// Users are looked up by name on Unix only: here a name leads to no folder.
+std::filesystem::path HomeOfUser(const std::string&) {
+    return {};
+}
+#else
+// The home folder in the password entry that `look_up` finds, empty when it finds none.
+// `look_up` passes its arguments on to getpwuid_r or getpwnam_r, after the user to find.
+template <typename LookUp>
+std::filesystem::path HomeInPasswordEntry(const LookUp& look_up) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (look_up(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr) {
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home folder of the user called `name`, empty when there is no such user.
+std::filesystem::path HomeOfUser(const std::string& name) {
+    return HomeInPasswordEntry([&name](auto... arguments) {
+        return getpwnam_r(name.c_str(), arguments...);
+    });
+}
+#endif
+
 std::filesystem::path HomeOfProcess() {
 #ifdef _WIN32
     return Variable("USERPROFILE");
@@ -46,15 +81,34 @@
     if (std::filesystem::path home = Variable("HOME"); home.is_absolute()) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    return HomeInPasswordEntry([](auto... arguments) {
+        return getpwuid_r(getuid(), arguments...);
+    });
+#endif
+}
+
+// The service folder that `value`, which is not empty, names. A value that was quoted or set in
+// a desktop entry has passed no shell that expands "~", so a leading one is read here the same
+// way: "~" is `home`, "~name" is the home folder of the user `name`, and the rest of the value
+// lies below it. When that home folder is not known as an absolute path, the value stands as
+// written, so that the choice is not silently dropped.
+std::filesystem::path ServiceFolderFromVariable(const std::string& value,
+                                                const std::filesystem::path& home) {
+    if (value.front() != '~') {
+        return LiteralServiceFolder(value);
     }
-    return {};
-#endif
+    const std::size_t name_end = std::min(value.find_first_of(kFolderSeparators), value.size());
+    const std::string name = value.substr(1, name_end - 1);
+    std::filesystem::path folder = name.empty() ? home : HomeOfUser(name);
+    if (!folder.is_absolute()) {
+        return LiteralServiceFolder(value);
+    }
+    // Appended with its leading separator, the rest would replace the home folder.
+    const std::size_t rest = value.find_first_not_of(kFolderSeparators, name_end);
+    if (rest != std::string::npos) {
+        folder /= value.substr(rest);
+    }
+    return folder.make_preferred();
 }
 
 // `base` when absolute (a relative one is ignored, as the XDG rules say), else a folder below
@@ -82,7 +136,7 @@
     environment.cache_home = Variable(kCacheVariable);
     if (const char* service = std::getenv(std::string(kServiceFolderVariable).c_str());
         service != nullptr && *service != '\0') {
-        environment.service_override = ServiceFolderFromVariable(service);
+        environment.service_override = ServiceFolderFromVariable(service, environment.home);
     }
     return environment;
 }
